The screenshots test always renders in all three languages, so someone checking a single translation waits for two sets of pictures they do not need. Let MOVIRA_SCREENSHOT_LANGUAGES name the wanted language settings, separated by commas. Unset or empty keeps all three, and an unknown setting fails the test.

The `screenshots` test loops over a fixed list of the LANGUAGE settings "0", "1" and "2", and for each one it loads the resources and builds and shows a new `CMoviraMainDlg`. The only control is MOVIRA_SCREENSHOT_DIR, which decides whether the test runs and where the pictures go. Someone who has changed only the English texts therefore still gets the two Chinese sets, and any pictures of those saved earlier in the same folder are probably overwritten.

The test already takes its folder from the environment, so I read the language choice from there too, under MOVIRA_SCREENSHOT_LANGUAGES. Turning the languages into data rows would let Qt Test select one by its tag, but it would also rearrange the whole test, including whatever follows the loop. A comma-separated list keeps the loop body as it is and still allows two languages in one run. The values are the LANGUAGE settings themselves, because that is what `load` takes.

A wrong value needs care. `UiResources` treats any setting other than "1" and "2" as Simplified Chinese, so "3" or "en" would quietly produce Chinese pictures under a misleading label. I therefore check each entry against the three known settings and fail with a message that quotes the bad one. The check comes before the first `load`, so a refused list leaves the loaded resources alone. It is strict: "0, 2" with a space fails on " 2", which is easy to understand from the quoted text.

With the variable unset or empty, the loop runs over "0", "1" and "2" in that order, as it does now. With "1", the present loop still renders all three languages, while the new one renders English only. With "0,3", the present loop again ignores the variable, and the new code stops at "3" before any window is built. The comments above the test and at its skip also have to change, since there are now two variables. No separate test seems worthwhile for a choice that matters only when pictures are requested.

@@ -665,15 +665,26 @@
         QVERIFY(!visible(window, Logout));
     }
 
-    // Renders every shown tab in the three languages into MOVIRA_SCREENSHOT_DIR when it is set.
+    // Renders every shown tab into MOVIRA_SCREENSHOT_DIR when it is set: in the three languages, or
+    // only in those whose LANGUAGE settings MOVIRA_SCREENSHOT_LANGUAGES lists, separated by commas
+    // ("0,2").
     void screenshots()
     {
-        // Without the variable the test is skipped.
+        // Without a folder the test is skipped.
         const QString folder = qEnvironmentVariable("MOVIRA_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("MOVIRA_SCREENSHOT_DIR not set");
         QDir().mkpath(folder);
-        for (const QString& language : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+        const QStringList known{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+        const QString wanted = qEnvironmentVariable("MOVIRA_SCREENSHOT_LANGUAGES");
+        const QStringList languages = wanted.isEmpty() ? known : wanted.split(QLatin1Char(','));
+        // UiResources takes an unknown setting for Simplified Chinese, so a mistyped one would give
+        // pictures of the wrong language; it is refused before anything is loaded.
+        for (const QString& language : languages) {
+            QVERIFY2(known.contains(language),
+                     qPrintable(QStringLiteral("MOVIRA_SCREENSHOT_LANGUAGES: unknown setting \"%1\"").arg(language)));
+        }
+        for (const QString& language : languages) {
             UiResources::instance().load(language, QStringLiteral("zh_CN"));
             CMoviraMainDlg window(quietOptions());
             window.show();
